The interval option tests are hard to read and repeat themselves. Expected flags are written as rows of seven zeros and ones that have to be counted against a comment, although `TIntervalOption` already names each position. The image test spells out the register offset arithmetic again for each byte, and it compares only a few of the seven decoded rows. Please make the expectations say which options are set, state the offset rule once, and have the image test cover all seven rows after each decode. The position of each flag must stay pinned, so that a reordering still fails.

The interval option cases describe their expected result as a `Flags` value, which is a `std::array<bool, 7>`. Each case spells out all seven elements as 0 or 1. The only key to those positions is the trailing comment on the `Expected` member, which lists heart, RF, blink, filter, burst, 15 Hz and tilt burst in order. To review one case I have to count elements and then look back at that comment, and I have to do this for fifteen cases.

The knowledge in that comment already exists in code. The `TIntervalOption` enum in the header under test gives the same seven positions names, from `OptionHeartRate` at 0 to `OptionTiltBurst` at 6. So the test keeps a second, informal copy of the layout in a comment, and the compiler checks neither the comment nor the counting. A one in the wrong column is easy to write and hard to spot in review.

The natural fix is a small helper that takes a list of options and returns the flags with exactly those set. `FlagsOf` starts from a value-initialised `Flags`, so every element is false, and sets the element at each named option. A case then carries only what distinguishes it, and the zeros disappear. For a case with no options I use `Flags{}`, because the image test already writes an empty result that way.

The case with firmware 1 and option byte 0x30 shows that the values do not move. Today its expectation is `{0, 0, 0, 0, 0, 1, 0}`, which has its single one at index 5. `FlagsOf({OptionFifteenHz})` sets index 5 and nothing else, so it builds the same array. The case with firmware 5 and option byte 0x60 expects ones at indexes 3 and 6 today, and `FlagsOf({OptionFilter, OptionTiltBurst})` sets those same two.

Naming the options has one cost that I have to deal with. The literal arrays pin the numeric positions independently of the enum. If the expectations go through the enum and the enumerators are later renumbered together with the code that uses them, both sides move and every case still passes. The present table would catch that renumbering, so a plain substitution would quietly weaken the tests.

I therefore keep the positions written out, but only once. Next to the helper, one `static_assert` per option compares `FlagsOf` of that option with the literal seven-element array. These seven lines form the identity pattern, so a one in the wrong place stands out at a glance. They also check the helper itself. A changed order stops the test file from compiling, which is at least as strict as a failing case.

For that to work, `FlagsOf` has to be usable in a constant expression. The function is `constexpr`, the non-const `operator[]` of `std::array` is `constexpr` as well, and the equality operator is `constexpr` from C++20. The recorder type header already relies on `using enum` and `consteval`, so C++20 is a given here. The helper needs `<initializer_list>`, and I include `<array>` too because the alias uses it directly.

I considered replacing the `Expected` member with a bit mask or with a vector of options. A mask needs a conversion on the result side, and a failure would then print a number instead of the flags. A vector would move the conversion into the loop and leave the image test without a shared form. Building a real `Flags` value keeps `EXPECT_EQ` comparing the same types as today, and the message after it can stay untouched.

The image test has a similar repetition. It stores its bytes at `66`, `66 + 7 * 6` and `66 + 7`, and a comment above the test explains the rule that these expressions follow. I move the rule into the fixture as `OptionOffset(row)`, which returns 66 plus 7 times the row. The three rows used are 0, 6 and 1, which give 66, 108 and 73, exactly the offsets that the test writes now. The comment about the offset moves with it.

The expectations in that test are also partial. After the first decode it looks at rows 0, 3 and 6, and after the second decode it looks at rows 0 and 1. Rows 2, 4 and 5 are not compared in either pass. Repeating a line per row would close this at the cost of more noise, so it is simpler to build the expected table and compare `IntervalOptions` as a whole in one statement.

A concrete failure shows the difference. In the first pass row 6 gets the tilt burst flag from the byte 0x10. Suppose the second decode left that row alone. The present lines would still pass, because after the source changes they read only `rows[0]` and `rows[1]`. With the whole table compared, `expected[6]` is empty in the second pass while the state would still hold a true at index 6, so the test fails.

The wider comparison has to hold for the program as it stands. In the first pass the three assignments leave rows 1 to 5 of `MidImage` without an option byte, and the existing check on row 3 already establishes that such a row decodes to no flags, even when it was filled with true beforehand. The header says that `DecodeIntervalOptions` puts the flags of all seven rows into the conversion state. In the second pass only row 1 has a byte in `RidImage`, so the other six rows come out empty.

The pre-filled row 3 keeps its purpose, but its comment speaks of a later check that only concerns that row. It now has to point at the comparison of the whole table. The comment on the second pass mentions only row 0 as cleared, so I extend it to row 6, which the test now covers as well. I leave `CalibrationSource` unset before the first decode, as it is today, so that pass still runs with the value of a fresh state.

No production code is involved, and each combination of type, firmware and option byte stays in the table with the same expected result. What the tests should pin down afterwards is threefold: which options each byte yields, where each option sits among the seven flags, and that a decode rewrites the entire table. The first is covered by the cases, the second by the assertions beside the helper, and the third by the two comparisons in the image test.

@@ -14,6 +14,8 @@
 #include "conversion_fixture.h"
 #include "core/results/data_table.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using Flags = std::array<bool, 7>;
+
+// The flags with the named options set and all others clear.
+constexpr Flags FlagsOf(std::initializer_list<TIntervalOption> options)
+{
+    Flags flags{};
+    for (const TIntervalOption option : options)
+        flags[option] = true;
+    return flags;
+}
+
+// The tests below name the options, so the position of each one is pinned here: a changed order
+// must not pass unnoticed.
+static_assert(FlagsOf({OptionHeartRate}) == Flags{1, 0, 0, 0, 0, 0, 0});
+static_assert(FlagsOf({OptionRF}) == Flags{0, 1, 0, 0, 0, 0, 0});
+static_assert(FlagsOf({OptionBlink}) == Flags{0, 0, 1, 0, 0, 0, 0});
+static_assert(FlagsOf({OptionFilter}) == Flags{0, 0, 0, 1, 0, 0, 0});
+static_assert(FlagsOf({OptionBurst}) == Flags{0, 0, 0, 0, 1, 0, 0});     // 10 Hz
+static_assert(FlagsOf({OptionFifteenHz}) == Flags{0, 0, 0, 0, 0, 1, 0}); // 15 Hz
+static_assert(FlagsOf({OptionTiltBurst}) == Flags{0, 0, 0, 0, 0, 0, 1}); // 5 Hz
 
 // The same option byte gives different flags depending on recorder type and firmware. For example,
 // 0x80 sets the blink flag on Hulma firmware 18 but nothing on firmware 17. On the Tilt, 0x60
@@ -31,23 +52,23 @@
         TLoggerType Type;
         std::uint8_t Firmware;
         std::uint8_t Option;
-        Flags Expected; // heart, RF, blink, filter, burst (10 Hz), 15 Hz, tilt burst (5 Hz)
+        Flags Expected;
     } cases[] = {
-        {VostrelTDNr, 1, 0x30, {0, 0, 0, 0, 0, 1, 0}},
-        {VostrelTDNr, 1, 0x10, {0, 0, 0, 0, 0, 0, 1}},
-        {VostrelTDNr, 1, 0x20, {0, 0, 0, 0, 1, 0, 0}},
-        {VostrelTDNr, 1, 0x80, {0, 0, 1, 0, 0, 0, 0}},
-        {TesselHeartNr, 1, 0x10, {1, 0, 0, 0, 0, 0, 0}},
-        {TesselHeartRFnr, 1, 0x30, {1, 1, 0, 0, 0, 0, 0}},
-        {TesselHeartNr, 1, 0x20, {0, 0, 0, 0, 0, 0, 0}}, // RF only on the RF variant
-        {TesselHulmaNr, 17, 0x80, {0, 0, 0, 0, 0, 0, 0}},
-        {TesselHulmaNr, 18, 0x80, {0, 0, 1, 0, 0, 0, 0}},
-        {TesselCTDNr, 200, 0xFF, {0, 0, 0, 0, 0, 0, 0}},  // no options at all
-        {TesselTiltNr, 4, 0x60, {0, 0, 0, 0, 0, 0, 0}},
-        {TesselTiltNr, 5, 0x60, {0, 0, 0, 1, 0, 0, 1}},
-        {TesselMagneticNr, 5, 0x20, {0, 0, 0, 1, 0, 0, 0}},
-        {TesselZervaNr, 13, 0x20, {0, 0, 0, 0, 0, 0, 0}},
-        {TesselZervaNr, 14, 0x20, {0, 0, 0, 0, 1, 0, 0}},
+        {VostrelTDNr, 1, 0x30, FlagsOf({OptionFifteenHz})},
+        {VostrelTDNr, 1, 0x10, FlagsOf({OptionTiltBurst})},
+        {VostrelTDNr, 1, 0x20, FlagsOf({OptionBurst})},
+        {VostrelTDNr, 1, 0x80, FlagsOf({OptionBlink})},
+        {TesselHeartNr, 1, 0x10, FlagsOf({OptionHeartRate})},
+        {TesselHeartRFnr, 1, 0x30, FlagsOf({OptionHeartRate, OptionRF})},
+        {TesselHeartNr, 1, 0x20, Flags{}}, // RF only on the RF variant
+        {TesselHulmaNr, 17, 0x80, Flags{}},
+        {TesselHulmaNr, 18, 0x80, FlagsOf({OptionBlink})},
+        {TesselCTDNr, 200, 0xFF, Flags{}}, // no options at all
+        {TesselTiltNr, 4, 0x60, Flags{}},
+        {TesselTiltNr, 5, 0x60, FlagsOf({OptionFilter, OptionTiltBurst})},
+        {TesselMagneticNr, 5, 0x20, FlagsOf({OptionFilter})},
+        {TesselZervaNr, 13, 0x20, Flags{}},
+        {TesselZervaNr, 14, 0x20, FlagsOf({OptionBurst})},
     };
     // The message prints the three inputs, because a failing flag array alone does not show which
     // case it came from.
@@ -56,35 +77,42 @@
             << int(c.Type) << " " << int(c.Firmware) << " " << int(c.Option);
 }
 
-class IntervalOptionImages : public FreshConversion {};
-
-// Each row's option byte sits at offset 66 plus 7 per row, so row 6 is at 66 + 42. Calibration
-// source 0 makes the decoder read MidImage, and source 1 makes it read RidImage.
+class IntervalOptionImages : public FreshConversion {
+protected:
+    // The decoded flags of all seven interval rows.
+    using Rows = std::array<Flags, 7>;
+
+    // Each row's option byte sits at offset 66 plus 7 per row, so row 6 is at 66 + 42.
+    static constexpr int OptionOffset(int row) { return 66 + 7 * row; }
+};
+
+// Calibration source 0 makes the decoder read MidImage, and source 1 makes it read RidImage.
 TEST_F(IntervalOptionImages, RowsAreReadFromTheCalibrationSourcesImage)
 {
     CoreState &core = Core();
     core.CurrentLogger.Model = VostrelTDNr;
     core.MidImage.resize(200);
     core.RidImage.resize(200);
-    core.MidImage[66] = 0x30;
-    core.MidImage[66 + 7 * 6] = 0x10;
-    core.RidImage[66 + 7] = 0x20;
-    // Pre-filling row 3 lets the later all-false check show that decoding rewrites rows whose byte
-    // is zero, not only rows with bits set.
+    core.MidImage[OptionOffset(0)] = 0x30;
+    core.MidImage[OptionOffset(6)] = 0x10;
+    core.RidImage[OptionOffset(1)] = 0x20;
+    // Pre-filling row 3 lets the comparison of the whole table show that decoding rewrites rows
+    // whose byte is zero, not only rows with bits set.
     Conversion().IntervalOptions[3].fill(true); // left over from an earlier pass
 
     DecodeIntervalOptions();
-    const auto &rows = Conversion().IntervalOptions;
-    EXPECT_EQ(rows[0], (Flags{0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(rows[3], Flags{});
-    EXPECT_EQ(rows[6], (Flags{0, 0, 0, 0, 0, 0, 1}));
-
-    // With source 1, only row 1 of RidImage holds a byte (0x20, the 10 Hz burst). The flags row 0
-    // took from MidImage are therefore cleared.
+    Rows expected{};
+    expected[0] = FlagsOf({OptionFifteenHz});
+    expected[6] = FlagsOf({OptionTiltBurst});
+    EXPECT_EQ(Conversion().IntervalOptions, expected);
+
+    // With source 1, only row 1 of RidImage holds a byte (0x20, the 10 Hz burst). The flags rows 0
+    // and 6 took from MidImage are therefore cleared.
     core.CalibrationSource = 1;
     DecodeIntervalOptions();
-    EXPECT_EQ(rows[0], Flags{});
-    EXPECT_EQ(rows[1], (Flags{0, 0, 0, 0, 1, 0, 0}));
+    expected = Rows{};
+    expected[1] = FlagsOf({OptionBurst});
+    EXPECT_EQ(Conversion().IntervalOptions, expected);
 }
 
 // The cases show that the second word is C less 9118, and the first is A less that difference,
